When an End request gives a decoder process a long grace period and the client disappears meanwhile, the zygote keeps sleeping and leaves that process running until it ends or the grace runs out. Nobody is left to receive the answer, so a dead program can leave helper processes behind for that time. The wait should be cut short as soon as the client's side of the control connection is closed. When the zygote stops serving, its remaining children should also be killed together rather than one after another. Answers to a client that is still there must stay the same.

The weak spot is the wait in endChild. It asks waitpid with WNOHANG and, while the child is still running, sleeps in sigtimedwait on a set that holds SIGCHLD. That call can return for two reasons that matter here: a child has changed state, or the timeout computed from the grace has passed. The control connection is not part of the wait, so a client that closes its end does not wake the zygote.

This matters because zygote.h promises that serveAsZygote returns when its client is gone and all its children have ended. The grace is there for a client that wants to know how its decoder process finished. Once that client has gone, the answer has no reader, and send reports false when the other side is gone. Sleeping through the rest of the grace only keeps two processes alive for nobody.

A concrete case shows the cost. Suppose an End request arrives with grace 2000 for a child that does not finish, and the client goes away 100 milliseconds later. Under the present lines no SIGCHLD arrives, so sigtimedwait sleeps for roughly the remaining 1900 milliseconds. Only then does left fall to zero or below, and the child gets SIGKILL. With the new wait, the closed connection wakes the zygote at about 100 milliseconds and the child is killed then.

The second weakness is in the tail of serve. It calls endChild with a zero grace for each listed child, which kills one running child and reaps it before the next one is touched. With three busy children, the third keeps running until the first two have been torn down completely. Decoder processes may hold large pictures, so tearing one down probably takes noticeable time. Sending SIGKILL to all of them first and reaping afterwards lets the kernel take them down side by side.

To wake on either event I need one call that watches a descriptor and a signal together, and ppoll does that. It installs a temporary signal mask atomically with going to sleep. SIGCHLD therefore stays blocked everywhere else and is let through only during the sleep. A SIGCHLD that became pending between waitpid and ppoll interrupts ppoll at once, so the lost-wakeup protection that sigtimedwait gives today is kept.

There is one trap. The default action of SIGCHLD is to be ignored, and an ignored signal does not interrupt a system call. ppoll would then sleep on although the child had ended. The zygote therefore needs a handler, even though the handler has nothing to do. I install an empty one in serveAsZygote right after SIGCHLD is blocked and before the greeting is sent, so it is in place before any request is served.

The handler must not reach the decoder processes. A forked child inherits signal dispositions as well as the mask, so becomeWorker has to set SIGCHLD back to SIG_DFL. I do this before the existing SIG_UNBLOCK call, so the zygote's handler can never run in a worker. The comment there speaks only of the mask today, so it has to mention the handler too.

I considered two other ways. Slicing the sigtimedwait timeout and checking the connection between slices would need no handler, but it wakes the process for nothing and reacts only at the next slice. A signalfd would fit into an ordinary poll, but it is one more descriptor to own and drain, and opening it can fail, which would call for a fallback. ppoll needs no extra resource and keeps the shape of the present loop.

The pollfd asks for no events at all, and that is deliberate. poll reports POLLHUP and POLLERR whether they are requested or not, which covers a closed peer. If I asked for POLLIN, a client that sends its next request before reading the answer would look like a reason to stop waiting, and its child would lose its grace. A queued request must simply stay queued until the current one has been answered.

Hang-up detection relies on the type of socket behind the control connection. channel.h says that the connection keeps the bounds of messages, so it is probably a sequenced-packet socket, and for those Linux reports POLLHUP once the peer is closed. That is worth confirming in connectedPair. If the socket reported no hang-up, the wait would still be limited by the grace, as it is now.

The other outcomes should not move. With grace 500 and a child that exits with code 3 after 20 milliseconds, both versions wake on SIGCHLD, reap the child and answer with signal 0 and exitCode 3. With grace 0 and a running child, the remaining time is not positive at the first check, so the child is killed and reaped without any sleep. A SIGCHLD from a different child only makes the loop ask waitpid again with the time that is left.

Some races deserve a thought. If ppoll times out, the helper still tells the loop to go on, so waitpid gets one more look before the deadline check leads to a kill. If the child ends in the same moment as the client leaves, SIGKILL goes to a process that has ended but has not been reaped, which is harmless, and the following waitpid returns its true status. The blocking waitpid calls cannot be interrupted by SIGCHLD either, because it is blocked outside ppoll.

After a wait that was cut short, serve needs no special case. The answer is built as usual, send fails because the other side is gone, and the loop breaks into the final cleanup. Signalling the whole list there is safe: its pids belong to children that have not been reaped, so none of those numbers can have been given to another process. A child that ended earlier is still a zombie, and the second pass collects it.

Tests should pin down the early end first: send End with a grace of several seconds for a worker that sits idle, close the client's end, and expect both the zygote and the worker to be gone well before the grace is over. A companion case keeps the client connected and queues a second request during the grace, expecting the first child to keep its full time. A third should let a child exit by itself and check signal and exitCode. Stopping with several workers alive should leave none behind.

@@ -2,8 +2,9 @@
  * Runs the zygote process: it blocks SIGCHLD, greets its client with the program version, then
  * answers Fork and End requests on the control connection until a receive or send fails. Fork
  * splits off a child that becomes a decoder process on the descriptor that came with the request.
- * End waits up to a grace period for one of its children and then kills it. The zygote keeps the
- * list of its children and kills any that are left when it stops serving.
+ * End waits up to a grace period for one of its children and then kills it; a client that goes away
+ * meanwhile cuts the wait short. The zygote keeps the list of its children and kills any that are
+ * left when it stops serving, all of them before it waits for the first.
  */
 #include "engine/isolation/zygote.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -32,14 +34,29 @@
     return set;
 }
 
+/// Has nothing to do: it is there because a signal without a handler would not interrupt ppoll.
+void childChanged(int)
+{
+}
+
+/// Sets what SIGCHLD does in this process once it is delivered.
+void handleChildSignal(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 [[noreturn]] void becomeWorker(
     Descriptor control, Descriptor connection, pid_t zygote, Family family, Confinement &confinement)
 {
     // Before anything else: with the zygote gone nobody would end this process.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != zygote)
         _exit(1);
-    // The mask is inherited from the zygote, which blocks SIGCHLD; unblocking it gives the worker
-    // the usual delivery back.
+    // The handler and the mask are inherited from the zygote, which handles SIGCHLD and blocks it.
+    // Resetting the one and then unblocking the other gives the worker the usual delivery back.
+    handleChildSignal(SIG_DFL);
     const sigset_t set = childSignal();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     control = Descriptor();
@@ -61,26 +78,52 @@
     return {Kind::Ended, pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
-/// Waits for a child as long as it is given, then ends it.
-ZygoteAnswer endChild(pid_t pid, std::chrono::milliseconds grace)
+/// Sleeps until a child may have changed or the time has passed. False when there is no reason to wait any longer: the
+/// time was up already, or the client at the other end of `control` is gone.
+bool keepWaiting(int control, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    const timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
+    // SIGCHLD gets through only while ppoll sleeps. One that is pending already interrupts it at
+    // once, so none is missed between the look at the child and the sleep.
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGCHLD);
+    // No events are asked for: the end of the connection is reported in any case, and a further
+    // request of the client must not take the grace from the child.
+    pollfd client{control, 0, 0};
+    // After a signal or a timeout the caller looks at its child once more.
+    return ppoll(&client, 1, &timeout, &mask) <= 0;
+}
+
+/// Waits for a child as long as it is given and the client is there, then ends it.
+ZygoteAnswer endChild(pid_t pid, std::chrono::milliseconds grace, int control)
 {
     const Clock::time_point until = Clock::now() + grace;
-    const sigset_t set = childSignal();
     int status = 0;
-    // Polls without blocking, then sleeps in sigtimedwait until a SIGCHLD arrives or the deadline
-    // passes. Once time is up, the child is killed and reaped. With a zero grace, a running child
-    // is killed at once. A failing waitpid also leaves the loop and reports a zero status.
+    // Looks without blocking, then sleeps. Once time is up or the client is gone, the child is
+    // killed and reaped. With a zero grace, a running child is killed at once. A failing waitpid
+    // also leaves the loop and reports a zero status.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
-        if (left <= 0) {
+        if (!keepWaiting(control, until)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        const timespec timeout{left / 1'000'000'000, left % 1'000'000'000};
-        sigtimedwait(&set, nullptr, &timeout);
     }
     return told(pid, status);
+}
+
+/// Ends children without grace. All are killed before the first is waited for, so that they go side by side.
+void endChildren(const std::vector<pid_t> &children)
+{
+    // None of them has been reaped yet, so each pid still belongs to its child.
+    for (const pid_t child : children)
+        kill(child, SIGKILL);
+    for (const pid_t child : children)
+        waitpid(child, nullptr, 0);
 }
 
 class Zygote
@@ -124,7 +167,7 @@
     // answer with zeros at once.
     if (std::erase(m_children, request.pid) == 0)
         return {Kind::Ended, request.pid, 0, 0};
-    return endChild(request.pid, std::chrono::milliseconds(request.grace));
+    return endChild(request.pid, std::chrono::milliseconds(request.grace), m_control.value());
 }
 
 int Zygote::serve()
@@ -141,8 +184,7 @@
             break;
     }
     // Children still listed are killed without grace and reaped before the zygote returns.
-    for (const pid_t child : m_children)
-        endChild(child, std::chrono::milliseconds(0));
+    endChildren(m_children);
     return 0;
 }
 
@@ -151,9 +193,10 @@
 int serveAsZygote(Descriptor connection, Family family, Confinement &confinement)
 {
     const sigset_t set = childSignal();
-    // Blocked here so that SIGCHLD stays pending for sigtimedwait in endChild. Children start with
-    // it blocked until becomeWorker unblocks it.
+    // Blocked here so that SIGCHLD stays pending for ppoll in keepWaiting, which needs the handler
+    // to be interrupted by it. Children start with both until becomeWorker undoes them.
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    handleChildSignal(childChanged);
     Hello hello;
     // qstrncpy copies at most 27 characters and always ends the version with a zero.
     qstrncpy(hello.version.data(), LUMORA_VERSION, hello.version.size());
